AIEventLog knows each event by a bare bus number, written once in the subscription list and again in process(), where it is paired by hand with an unchecked cast. A subscribed number without a case is dropped silently, and a number paired with the wrong class still compiles and reads the event as something it is not. Subscription and casting should go by event class, so that no number has to be matched by hand, and an event that is subscribed but has no line written for it should fail to build. The recorded lines, payloads, accounts and subscription order must stay as they are.

The log has to agree with itself in three places: kIds holds eleven bare numbers for the constructor to subscribe, the switch in process() repeats them as case labels, and each case except 20 casts the event to a class that has to belong to its label. The comments admit this: one says that the numbers must match the cases, the other that the casts are unchecked. Nothing but care keeps the three in step.

The two ways to get it wrong are both quiet. Suppose 37 goes into kIds and nobody writes a case for it. The bus delivers the event, process() reaches default, returns 0, and no line appears. A sequence test then either fails with no hint about the cause, or passes while the log misses an event that it was meant to record. The other mistake is worse: with a cast to AIGenerationResultSavedEvent under case 42, the file still compiles, and text() reads an object of a different class. That is undefined behaviour inside a test helper, which is the last place where I want to look for a bug.

The numbers are not needed here at all. The event templates give every class a static kId, which is also what getType() returns, and the event classes inherit it. ShowMessageDialogEvent::kId is 2 and GetAISubscriptionInfoResponse::kId is 47. If the log names classes only, the ID, the cast and the code that writes the line can all follow from one name.

So I want one list of types, LoggedEvents, an alias of a small variadic template called EventList. Its subscribe() folds over the classes and subscribes each kId. Its dispatch() folds over the same classes, compares getType() with each kId, and on a match passes the event, cast to that very class, to a writer. The cast and the comparison use the same pack element, so they cannot name different classes.

The bodies of the cases become overloads of write() in a struct LineWriter, one per event class. The overloads turn a forgotten writer into a compile error: dispatch() instantiates writer.write() for every listed class, and the event classes in the list are unrelated to each other, so no other overload can accept the pointer by accident. LineWriter holds references to lines, payloads and accounts. These are public members of the log, so the class declaration needs no change, and most of the code that builds the text can stay exactly as it is, because the parameter is still a pointer named e.

A smaller step would be to keep the switch and write case AIErrorEvent::kId instead of case 45. That makes the labels readable, but the class would still stand in the list, in the label and in the cast, and a listed class without a case would still fall into default. A default that records a line for an unknown ID would make the gap visible only when a test happens to post such an event. A build error comes earlier and needs no test, so I prefer the overloads.

The new form has two limits that deserve a comment. An overload whose class is not in LoggedEvents is simply never called, because nothing subscribes its ID. Also, a switch rejects a repeated case label, whereas the fold would call two writers if two listed classes shared an ID. Several dialog classes derive from ShowMessageDialogEvent and share ID 2 with it, so this is not far-fetched. The rule is to list the common base once, which is what the log does today for dialogs, and the comment above the list says so.

For existing tests nothing should move. Take an AIErrorEvent with status 429, the text "text" and a null third pointer. Today case 45 casts it and pushes "Error(429|text|-)". With the list, the comparison with AIErrorEvent::kId matches, the AIErrorEvent overload runs the same expression, and the same string is pushed. Now take StartAIRequestEvent, whose ID is 37, listed without a writer. Today the number in kIds gives a subscription and no line. With the list, the call to write() finds no overload for StartAIRequestEvent* and the file does not build.

Order matters too, since the bus calls its subscribers in subscription order. A comma fold evaluates from left to right, so with the classes listed in the order of today's numbers, from 2 and 20 up to 45 and 47, the constructor makes the same calls in the same order. An event whose ID is not listed still leaves no trace, and process() still returns 0. A cancelled generation result still adds its payload, because that push stays in the body unconditionally.

The log is itself a test helper, so the sequence tests that compare its lines are probably the best check of this change. A direct test would post one event of each listed class and compare the whole of lines, then check that one generation result adds one entry to payloads and that one account response adds one entry to accounts. The case worth pinning most is the error with a null title, because its "-" comes from a branch and not from the payload. The compile-time guarantee needs no run-time test.

@@ -14,81 +14,80 @@
 
 namespace {
 
-// Must match the cases in process(): an ID that is missing here is never delivered, and one
-// without a case is dropped silently.
-constexpr int kIds[] = {2, 20, 38, 39, 40, 41, 42, 43, 44, 45, 47};
+template <class... Events>
+struct EventList {
+    static void subscribe(IEventBus& bus, IEventProcessor* log) { (bus.subscribe(Events::kId, log), ...); }
+
+    // Hands the event to the writer as the listed class with its ID; an unlisted ID is ignored.
+    template <class Writer>
+    static void dispatch(IEvent* event, Writer writer) {
+        ((event->getType() == Events::kId ? writer.write(static_cast<Events*>(event)) : void()), ...);
+    }
+};
+
+// The one list of logged events. Each class brings its own bus ID, and one without a writer does not
+// compile. Classes that share an ID must go in once, as their common base.
+using LoggedEvents =
+    EventList<ShowMessageDialogEvent, ShowNNGeneratePresetDialogEvent, StartFolderPendingAnimationEvent,
+              UpdateFolderPendingAnimationEvent, SaveAITaskUUIDEvent, GetAITaskStatusEvent, AIDialogSubmitResultEvent,
+              AIGenerationResultEvent, AIGenerationResultSavedEvent, AIErrorEvent, GetAISubscriptionInfoResponse>;
 
 } // namespace
 
 // Keeps a reference, so the bus must outlive the log.
 AIEventLog::AIEventLog(IEventBus& eventBus) : bus(eventBus) {
-    for (int id : kIds)
-        bus.subscribe(id, this);
+    LoggedEvents::subscribe(bus, this);
 }
 
 // Otherwise the bus would keep a pointer to a destroyed log.
 AIEventLog::~AIEventLog() { bus.unsubscribeAll(this); }
 
-int AIEventLog::process(IEvent* event) {
-    // The casts below are unchecked; each number must stay paired with its event class.
-    switch (event->getType()) {
-    case 2: {
-        auto* e = static_cast<ShowMessageDialogEvent*>(event);
+namespace {
+
+// One overload per class in LoggedEvents; an overload whose class is not listed there is never called.
+struct LineWriter {
+    std::vector<std::string>& lines;
+    std::vector<std::string>& payloads;
+    std::vector<AITokenInfo>& accounts;
+
+    void write(ShowMessageDialogEvent* e) {
         lines.push_back("Dialog(" + std::to_string(e->dialogId()) + "|" + e->caption() + "|" + e->text() + ")");
-        break;
     }
-    case 20:
-        lines.push_back("GenerateDialog");
-        break;
-    case 38:
-        lines.push_back("Pending(" + static_cast<StartFolderPendingAnimationEvent*>(event)->param()->toText() + ")");
-        break;
-    case 39:
-        lines.push_back("UpdatePending(" + static_cast<UpdateFolderPendingAnimationEvent*>(event)->folder() + ")");
-        break;
-    case 40: {
-        auto* e = static_cast<SaveAITaskUUIDEvent*>(event);
+    void write(ShowNNGeneratePresetDialogEvent*) { lines.push_back("GenerateDialog"); }
+    void write(StartFolderPendingAnimationEvent* e) { lines.push_back("Pending(" + e->param()->toText() + ")"); }
+    void write(UpdateFolderPendingAnimationEvent* e) { lines.push_back("UpdatePending(" + e->folder() + ")"); }
+    void write(SaveAITaskUUIDEvent* e) {
         lines.push_back("Save(" + *e->first() + "|" + e->second()->toText() + ")");
-        break;
     }
-    case 41: {
-        auto* e = static_cast<GetAITaskStatusEvent*>(event);
+    void write(GetAITaskStatusEvent* e) {
         const AITaskState& s = *e->taskState();
         lines.push_back("Poll(" + s.accountId + "|" + s.taskId + "|" + s.folder.toText() + "|"
                         + std::to_string(e->startDelay()) + ")");
-        break;
     }
-    case 42:
-        lines.push_back("Submitted(" + std::to_string(static_cast<AIDialogSubmitResultEvent*>(event)->resultCode()) + ")");
-        break;
-    case 43: {
-        auto* e = static_cast<AIGenerationResultEvent*>(event);
+    void write(AIDialogSubmitResultEvent* e) { lines.push_back("Submitted(" + std::to_string(e->resultCode()) + ")"); }
+    void write(AIGenerationResultEvent* e) {
         lines.push_back("Result(" + *e->first() + "|" + e->second()->toText() + "|" + (e->cancelled() ? "canceled" : "done")
                         + ")");
         // Stored for cancelled results too, so the entries match the "Result" lines one to one.
         payloads.push_back(*e->third());
-        break;
     }
-    case 44:
-        lines.push_back("Saved(" + static_cast<AIGenerationResultSavedEvent*>(event)->text() + ")");
-        break;
-    case 45: {
-        auto* e = static_cast<AIErrorEvent*>(event);
+    void write(AIGenerationResultSavedEvent* e) { lines.push_back("Saved(" + e->text() + ")"); }
+    void write(AIErrorEvent* e) {
         // The third value may be null and is then written as "-", as in "Error(429|text|-)".
         lines.push_back("Error(" + std::to_string(*e->first()) + "|" + *e->second() + "|"
                         + (e->third() != nullptr ? *e->third() : std::string("-")) + ")");
-        break;
     }
-    case 47: {
-        auto* e = static_cast<GetAISubscriptionInfoResponse*>(event);
+    void write(GetAISubscriptionInfoResponse* e) {
         lines.push_back("Account(" + std::to_string(*e->first()) + "|" + e->second()->status + "|"
                         + (e->silent() ? "silent" : "shown") + ")");
         accounts.push_back(*e->second());
-        break;
     }
-    default:
-        break;
-    }
+};
+
+} // namespace
+
+int AIEventLog::process(IEvent* event) {
+    LoggedEvents::dispatch(event, LineWriter{lines, payloads, accounts});
     return 0;
 }
 
